The mission controller tests start from an empty store, so nothing checks what happens to a player who comes back with missions already saved. Cover that return.
- A sound saved set keeps its missions, progress and payment marks.
- A saved mission that cannot be used gives way to a new one, while its neighbours keep their progress.
- A set whose time ran out between runs renews when first asked.
- A saved date ahead of the clock moves back at the start.

Also pin that a first run has no missions until a set is created. Mistakes here would cost players their progress.

Apart from the countdown text test, which needs no `Start()`, the tests I am looking at all follow the same order: `Start()` comes first, and the clock or the missions are set up afterwards. The file comment describes that order too, saying that `Start()` has to come before `missions()` and `current()`, since it opens the player data and creates the controller. A test that begins like this gives the controller an empty store, so whatever the controller does with a saved record while it is being created has no missions to work on.

That work matters. From its header I know that the controller checks the saved list when it is created. It drops missions it cannot use, puts the rest in difficulty order, fills a missing difficulty and moves a date that lies ahead of the clock. A player meets this code on every launch after the first, and a mistake there would lose progress or pay a reward twice.

Assigning to `current()` after `Start()`, as the last test does, cannot stand in for a saved record. By then the controller exists and its check has already run. The record has to be in the store first, and the fixture has `Store()` for this purpose. So each new test sets the clock, stores a record, calls `Start()` and only then looks at the result. The file comment has to mention this second order, otherwise it describes only half of the tests.

Setting the clock before `Start()` is deliberate, because the check of the saved date compares it with the current time. I use 13:30 on 3 June throughout. That time lies in the slot that opens at 12:00, so the expected slot start differs from the clock's own reading, and a date copied from the clock without flooring would not match.

The first case is a sound set. I store an easy mission at 62 of 60 and a medium one at 40 of 40, both paid, and a hard one at 4 of 5. The record also holds 5 hard currency and the mark that the pack has paid. After the start I expect the same names, the progress 62, 40 and 4, and no renewal, because a set dated 12:00 still has time left at 13:30.

Reading those values back is not enough, since the payment marks only matter when a match ends. So the same test plays a match with ten deliveries and one heavy delivery. The easy mission has to stay at 62 instead of rising to 72, and the hard one reaches 5 and pays its 300 coins. The set is then complete, but the saved mark means that no hard currency is given and the balance stays at 5. If the mark were lost in loading, this match would pay the hard currency a second time.

The second case is the repair. There are four reasons to drop a mission: an unknown name, a goal below 1, an unknown difficulty, and a difficulty that an earlier mission in the list already holds. Putting all four faults into one list would be shorter, but one fault could hide another. For example, a medium mission with a goal of 0 could be dropped only because another medium mission had taken the place first.

Calling `Start()` several times inside one loop is not attractive either. It would leave several controllers on one fixture, and I would have to check whether the fixture supports that. A value-parameterized test gives each fault a fresh fixture and its own test name. `Made` is a protected member of the fixture, so the parameters cannot call it from namespace scope. They therefore hold plain values, and the test body builds the mission from them. A small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

Each of these records lists the hard mission first, then the unusable one, then the easy one. This order checks the sorting along with the dropping. With the goal of 0, for instance, the stored progress is 4, 7 and 50 in the order hard, medium, easy. After the start I expect the difficulties Easy, Medium and Hard with the progress 50, 0 and 4. The 7 must be gone, because it belonged to the dropped mission.

The new medium mission is drawn at random, so its name cannot be part of the expectation. Its goal has to be above 0 and its progress has to be 0, and the two neighbours are checked by name. I also compare the stored record with the live list, because a repair kept only in memory would have to be done again at the next launch, probably with a different draw.

The other two cases concern the saved date. A set dated 09:00 has run out by 13:30. Creating the controller only repairs the set, so the three old missions should still be there until `RenewMissionsIfDue()` is called. That call then returns true, brings three missions at progress 0 and saves the date 12:00. I leave the new names unchecked, because how a draw avoids hand-made missions probably depends on fields that `Made` fills in, and that would still have to be checked.

A set dated 12:00 on 4 June lies almost a day ahead of the clock. The start has to save 12:00 on 3 June as its date and keep the progress. Moving the clock to 15:00 on 3 June then makes the set due. The date is read straight after `Start()`, before any call to `RenewMissionsIfDue()`, because that call corrects the date as well and would hide a start that failed to do so.

A first run is the counterpart of all this. The first test calls `Start()` and goes on to create sets, but it does not say what the list holds in between. Checking that the list is empty at that point pins that creating the controller does not count an empty list as three missing difficulties and fill it.

Several of these checks compare the progress of a whole set, and the last test already builds such a list with its own loop over `Saved().currentMissions`. I move that loop into a helper next to `Difficulties` and let the last test use it. The expected values there stay 0, 300 and 100, so the check is as strict as before. The comment about the lifetime of the temporary record goes away with the loop it explains, since a temporary passed as an argument lives until the full expression ends.

@@ -3,7 +3,9 @@
  * list behind `current()`, the record read back by `Saved()`, and what the calls return. A test
  * sets the clock or overwrites the live list, calls the controller, then compares. `Start()` has
  * to come before `missions()` and `current()`, since it opens the player data and creates the
- * controller. Time runs in local three-hour slots, and the saved date is the start of a slot.
+ * controller. A test about a player who comes back calls `Store()` before `Start()`, because the
+ * controller checks the saved missions and their date when it is created. Time runs in local
+ * three-hour slots, and the saved date is the start of a slot.
  * Hand-made missions with chosen goals and progress keep the reward sums exact.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +50,44 @@
     return difficulties;
 }
 
+// The progress of every mission in the order of the list, to compare a whole set at once.
+std::vector<int> Progress(const std::vector<Mission>& list) {
+    std::vector<int> progress;
+    for (const Mission& mission : list) {
+        progress.push_back(mission.progress);
+    }
+    return progress;
+}
+
+// What an earlier run left in the store: its missions and the date of their set.
+PlayerData RecordOf(const std::vector<Mission>& set, const std::string& date) {
+    PlayerData record;
+    record.currentMissions = set;
+    record.lastDateChagedMission = date;
+    return record;
+}
+
 using Mission_CtlTest = MissionsFixture;
 
+// A saved mission that the controller has to drop, for the one reason its label names. Plain
+// values, because `Made` can only be called inside a test.
+struct UnusableMission {
+    const char* label;
+    const char* name;
+    const char* difficulty;
+    int goal;
+};
+
+// Shows the label where GoogleTest would print the bytes of the struct.
+void PrintTo(const UnusableMission& mission, std::ostream* out) { *out << mission.label; }
+
+class Mission_CtlRepairTest : public MissionsFixture,
+                              public ::testing::WithParamInterface<UnusableMission> {};
+
 TEST_F(Mission_CtlTest, TheFirstSetIsEasyMediumHardWithThreeNamesAndFullBoosterStocks) {
     Start();
+    // On a first run the controller leaves the empty list alone; only the calls below fill it.
+    EXPECT_TRUE(current().empty());
     engine.clock().Set(At(3, 16, 20, 5));
     // Creates the set forty times without moving the clock, because a single set with three
     // different names would not show that names do not repeat within a set.
@@ -73,6 +110,67 @@
         EXPECT_EQ(mission.progress, 0);
     }
 }
+
+TEST_F(Mission_CtlTest, ASavedSetIsTakenUpWhereItWasLeft) {
+    engine.clock().Set(At(3, 13, 30));
+    // Two missions are done and paid, and the pack has paid its hard currency once already.
+    Mission easy = Made("Workload", "Easy", 60, 62);
+    easy.rewardsGiven = true;
+    Mission medium = Made("Steady", "Medium", 40, 40);
+    medium.rewardsGiven = true;
+    PlayerData record =
+        RecordOf({easy, medium, Made("Atlas", "Hard", 5, 4)}, "06/03/2024 12:00:00");
+    record.hardCurrency = 5;
+    record.hardCurrencyGivenForMissionPack = true;
+    Store(record);
+    Start();
+    EXPECT_THAT(Names(current()), ElementsAre("Workload", "Steady", "Atlas"));
+    EXPECT_THAT(Progress(current()), ElementsAre(62, 40, 4));
+    EXPECT_FALSE(missions().RenewMissionsIfDue());
+
+    // The match completes the set. Only the hard mission pays, and the saved marks keep the other
+    // coins and the hard currency from being paid twice.
+    GameplaySession session;
+    session.charactersDelivered = 10;
+    session.specialHeavyDelivered = 1;
+    MissionsEvaluation result = missions().EvaluateAndReward(session);
+    EXPECT_EQ(result.completedAfter, 3);
+    EXPECT_EQ(result.coinsPaid, 300);
+    EXPECT_EQ(result.hardCurrencyGiven, 0);
+    EXPECT_EQ(Saved().hardCurrency, 5);
+    EXPECT_THAT(Progress(Saved().currentMissions), ElementsAre(62, 40, 5));
+}
+
+TEST_P(Mission_CtlRepairTest, AnUnusableSavedMissionGivesWayToANewMediumOne) {
+    engine.clock().Set(At(3, 13, 30));
+    const UnusableMission& unusable = GetParam();
+    // The hard mission comes first, so the repair has to sort the set as well.
+    Store(RecordOf({Made("Atlas", "Hard", 5, 4),
+                    Made(unusable.name, unusable.difficulty, unusable.goal, 7),
+                    Made("Workload", "Easy", 60, 50)},
+                   "06/03/2024 12:00:00"));
+    Start();
+    ASSERT_THAT(Difficulties(current()), ElementsAre("Easy", "Medium", "Hard"));
+    EXPECT_EQ(current()[0].missionName, "Workload");
+    EXPECT_EQ(current()[2].missionName, "Atlas");
+    // The 7 went with the dropped mission; the neighbours keep what they had.
+    EXPECT_THAT(Progress(current()), ElementsAre(50, 0, 4));
+    EXPECT_GT(current()[1].goal, 0);
+    // The repaired set is in the store too, so the next run finds it sound.
+    PlayerData saved = Saved();
+    EXPECT_EQ(Names(saved.currentMissions), Names(current()));
+    EXPECT_EQ(Progress(saved.currentMissions), Progress(current()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedMissions, Mission_CtlRepairTest,
+    ::testing::Values(UnusableMission{"UnknownName", "No such mission", "Medium", 40},
+                      UnusableMission{"GoalBelowOne", "Steady", "Medium", 0},
+                      UnusableMission{"UnknownDifficulty", "Steady", "Extreme", 40},
+                      UnusableMission{"DifficultyAlreadyHeld", "Steady", "Hard", 40}),
+    [](const ::testing::TestParamInfo<UnusableMission>& unusable) {
+        return std::string(unusable.param.label);
+    });
 
 TEST_F(Mission_CtlTest, TheTimeIsFlooredToItsThreeHourSlot) {
     Start();
@@ -197,6 +295,32 @@
     engine.clock().Set(At(3, 15));
     EXPECT_TRUE(missions().RenewMissionsIfDue());
     EXPECT_EQ(Saved().lastDateChagedMission, "06/03/2024 15:00:00");
+}
+
+TEST_F(Mission_CtlTest, ASetThatRanOutBetweenRunsRenewsWhenFirstAsked) {
+    engine.clock().Set(At(3, 13, 30));
+    Store(RecordOf({Made("Workload", "Easy", 60, 50), Made("Steady", "Medium", 40, 12),
+                    Made("Atlas", "Hard", 5, 4)},
+                   "06/03/2024 09:00:00"));
+    Start();
+    // The set was due at 12:00, but the start alone does not renew it.
+    EXPECT_THAT(Progress(current()), ElementsAre(50, 12, 4));
+    EXPECT_TRUE(missions().RenewMissionsIfDue());
+    EXPECT_THAT(Progress(current()), ElementsAre(0, 0, 0));
+    EXPECT_EQ(Saved().lastDateChagedMission, "06/03/2024 12:00:00");
+}
+
+TEST_F(Mission_CtlTest, ASavedDateAheadOfTheClockMovesBackAtTheStart) {
+    engine.clock().Set(At(3, 13, 30));
+    Store(RecordOf({Made("Workload", "Easy", 60, 50), Made("Steady", "Medium", 40, 12),
+                    Made("Atlas", "Hard", 5, 4)},
+                   "06/04/2024 12:00:00"));
+    Start();
+    // Read before any call to `RenewMissionsIfDue()`, which would move the date as well.
+    EXPECT_EQ(Saved().lastDateChagedMission, "06/03/2024 12:00:00");
+    EXPECT_THAT(Progress(current()), ElementsAre(50, 12, 4));
+    engine.clock().Set(At(3, 15));
+    EXPECT_TRUE(missions().RenewMissionsIfDue());
 }
 
 TEST_F(Mission_CtlTest, AReplacedMissionKeepsItsPlaceAndRestartsTheCountdown) {
@@ -445,13 +569,7 @@
     current() = {Made("Nonstop", "Easy", 90, 40, "Single"),
                  Made("Prodigy", "Medium", 250, 300, "Single"), Made("Workload", "Hard", 260, 100)};
     missions().ResetProgressOnSingleMissions();
-    std::vector<int> progress;
-    // The loop binds to a data member of the temporary record, which keeps the whole record alive
-    // until the loop ends.
-    for (const Mission& mission : Saved().currentMissions) {
-        progress.push_back(mission.progress);
-    }
-    EXPECT_EQ(progress, std::vector<int>({0, 300, 100}));
+    EXPECT_THAT(Progress(Saved().currentMissions), ElementsAre(0, 300, 100));
 }
 
 }  // namespace
